Color::hsb treats hue as if it were an amount: anything above 1 or below 0 is pinned to the end of the range, so a hue of 1.25 or -0.25 gives plain red. Hue is a position on a circle, and code that rotates or offsets a hue should not have to normalise it first. Please accept hues outside 0 … 1 and take them round the circle, in both directions. NaN and infinite hues should still give red, and hues within 0 … 1 should keep their colours. Also, getHue should report 0, not 1, when a reading rounds up to a full turn.

Color::hsb passes its hue through clamp01, the same function it uses for saturation and brightness. For those two, clamping is right, because a saturation of 1.2 has no meaning beyond full saturation. Hue is different: its range closes on itself, and the code half admits this, since it turns a clamped hue of 1 back into 0 with the remark that both are the same red. By then the clamp has already discarded how far past 1 the caller went, so the wrap only serves that single value.

The result is wrong for any caller that does arithmetic on a hue. With full saturation and brightness, hue 1.25 is clamped to 1, reset to 0, and comes out as (1, 0, 0). A quarter turn past a full turn should be the same as 0.25, which the existing comment works out as (0.5, 1, 0). On the other side, -0.25 is clamped to 0 and is red as well, although a quarter turn backwards from red is 0.75.

I want a small file-local helper, wrapHue, which returns v minus std::floor(v). For 1.25 that is 1.25 - 1 = 0.25, so h becomes 1.5 and the colour is (0.5, 1, 0). For -0.25 the floor is -1, giving 0.75, so h is 4.5, the sector is 4 with f at 0.5, and the colour is (0.5, 0, 1). I prefer floor to std::fmod because fmod keeps the sign of its first argument, so negative hues would need a second correction. Changing clamp01 itself is not an option, since saturation, brightness and alpha still need clamping.

Two inputs need care in the helper. NaN and the infinities have no position on the circle, and subtracting the floor of an infinity gives NaN, which must not reach the conversion to int. Today NaN becomes 0 in clamp01, positive infinity becomes 1 and then 0, and negative infinity becomes 0, so all three are red. Returning 0 for every non-finite value keeps that outcome.

The other input is a tiny negative number. For -1e-20 the floor is -1, and -1e-20 + 1 rounds to exactly 1.0 in a double. Left alone, that would give h = 6 and sector 6, outside the 0 to 5 that the switch expects, and it would fall into the default branch with the wrong f. So the helper turns a result of 1 or more into 0, which also takes over the job of the old check in hsb.

The same rounding exists in getHue, which adds 1 to a negative hue. For the RGB colour (1, 0, 1e-17), delta is 1 and h is about -1.7e-18, so the present sum is exactly 1.0, while pure red reads 0. Using wrapHue there makes both read 0 and leaves one definition of wrapping for the two directions. Ordinary readings do not move: for h between -1 and 0 the floor is -1, so the subtraction is the same addition as before, and (1, 0, 0.5) still reads about 0.917. A non-negative h in that block is at most 5/6, so its floor is 0 and it passes through untouched.

Existing users of hsb should see no difference for hues in range. A hue from 0 up to but not including 1 has a floor of 0 and is returned exactly, and hue 1 still becomes 0. The colour picker's home view builds its list from double(i) / k with full saturation and brightness, which probably stays within that range anyway. No signature changes, but the comment at the top says the factories clamp numeric components, so it has to mention hue as the exception.

A test should pin that hues 1.25 and -0.75 give the same colour as 0.25, that -0.25 gives the same colour as 0.75, and that whole turns such as 2 and -1 are red. It should also cover NaN, both infinities and -1e-20, each of which must be red, and check that saturation and brightness outside 0 … 1 still clamp. For the reading direction, getHue on (1, 0, 1e-17) should report exactly 0, and (1, 0, 0.5) about 0.917.

@@ -1,7 +1,9 @@
 /*
  * Builds colours in one of three models, converts between them and hands them to Qt or to the
  * current drawing context. The factories clamp numeric components to 0 … 1, so the readers can use
- * the stored values as they are. RGB and hue readings both go through getRed, which spreads a
+ * the stored values as they are. Hue is the exception: it is a position on a circle, so hsb takes
+ * any number of turns in either direction and keeps the fraction, and getHue wraps its reading the
+ * same way. RGB and hue readings both go through getRed, which spreads a
  * monochrome value over three channels and refuses patterns. Painting code gets its four numbers
  * from rgba, which has an answer for every model.
  */
@@ -25,6 +27,18 @@
     if (std::isnan(v))
         return 0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The position of a hue on the circle, from 0 up to but not including 1. Whole turns drop out in
+// both directions: 1.25 and -0.75 are both 0.25.
+double wrapHue(double v)
+{
+    // NaN and the infinities have no place on the circle; they count as 0, which is red.
+    if (!std::isfinite(v))
+        return 0;
+    const double turn = v - std::floor(v);
+    // A tiny negative hue such as -1e-20 rounds up to a whole turn, which is 0 again.
+    return turn < 1.0 ? turn : 0.0;
 }
 } // namespace
 
@@ -52,13 +66,11 @@
 
 Color Color::hsb(double hue, double saturation, double brightness, double alpha)
 {
-    double h = clamp01(hue);
+    // Hue wraps where the other components clamp: 1 is the same red as 0, and 1.25 the same colour
+    // as 0.25. A wrapped hue is below 1, which keeps the sector number i within 0 to 5.
+    const double h = wrapHue(hue) * 6.0;
     const double s = clamp01(saturation);
     const double v = clamp01(brightness);
-    // Hue 1 is the same red as hue 0. Wrapping it keeps the sector number i within 0 to 5.
-    if (h >= 1.0)
-        h = 0.0;
-    h *= 6.0;
     // The hue circle has six sectors: i is the sector and f the position inside it. Hue 0.25 with
     // full saturation and brightness gives h = 1.5, i = 1 and f = 0.5, so p = 0, q = 0.5 and the
     // colour is (0.5, 1, 0).
@@ -172,9 +184,9 @@
             h = 4 + (r - g) / delta;
         h /= 6.0;
         // Red largest with more blue than green gives a negative hue: (1, 0, 0.5) gives -0.083,
-        // which wraps to 0.917.
-        if (h < 0)
-            h += 1.0;
+        // which wraps to 0.917. A lead of blue too small to tell from a full turn reads as 0, the
+        // same as pure red, and not as 1.
+        h = wrapHue(h);
     }
     if (hue) *hue = h;
     if (saturation) *saturation = s;
